Several helpers in the DTLS utility code spell out the same steps by hand more than once. The PRF feeds the label and both seeds in two places. The six key block offsets are separate sums that repeat one another's terms. Big-endian fields are shifted in and out byte by byte in the hello random, the vector length prefix and the 24- and 48-bit accessors. The version log lines repeat one complement expression four times. Please state each of these steps once, so that a slip cannot hide in one copy. Results, wire bytes, log texts and function signatures must stay the same.

The code I want to tidy is correct today, so this is purely a question of structure. Four small operations are written out by hand wherever they are needed: feeding the PRF seed, laying out the key block, moving big-endian integers, and turning a wire version byte into a printable number. Each copy is short, but a wrong shift or a missing term in one of them would be easy to overlook in review, because the neighbouring copies look right.

The PRF is the most important case. `dtls_prf` computes the first `a` by hashing the label, `seed1` and `seed2`, and it then repeats those three updates and the final call inside the loop for each output block. Both places have to use the same seed in the same order. At present nothing but careful copying guarantees that. If the two sequences ever diverged, the derived secrets would be wrong and the handshake would fail with little indication of where the error lies.

I put the shared tail into a local lambda, `finish_with_seed`, which adds the label and both seeds to `h` and writes the digest. The first call finishes into `a`, and the call in the loop finishes into `block` after `h` has been reset to `keyed` and given `a`. The number of HMAC operations and their inputs are therefore the same as now. The context `h` remains a local variable of `dtls_prf` that the lambda captures by reference, so no additional copy of the keyed state comes into being.

I considered a lambda that performs a whole HMAC, with flags that say whether to include `a` and whether to include the seed. It would absorb a little more code, but a call with two bare booleans is harder to read than the two lines it replaces. Sharing the part that must agree is enough. A separate function at file scope would also need the label, both seeds and all their lengths as parameters, which is mostly noise.

The key block offsets are a different form of the same problem. Each of the six assignments in `dtls_derive_keys` is a complete sum, from `0` up to `2 * m + 2 * k + i`, and each one restates the layout of everything in front of it. The rule is simpler than those sums suggest: the parts lie back to back, and each part starts where the previous one ends. A running position expresses that rule directly.

The new `take` lambda returns the current position as a `uint8_t` and advances it by the given length. With `m` = 0, `k` = 16 and `i` = 4, the present sums give 0, 0, 0, 16, 32 and 36. The six calls give the same values, because the position moves from 0 to 0, 0, 16, 32 and 36 as the parts are taken. With `m` = 4, `k` = 8 and `i` = 4, both forms give 0, 4, 8, 16, 24 and 28.

The order of the calls now carries meaning, which was not true of the independent sums. I keep each call in its own statement, so the evaluation order is fixed, and the statements follow the existing field order of MAC keys, encryption keys and IVs. Someone who reorders them would change the layout, but that is also what the code would visibly say. The alternative of named intermediate sums would still repeat terms, so I do not use it.

For the integers I add `get_be` and `put_be`, which take a byte width of at most four. They serve the seconds at the start of the hello random, the length prefix in `dtls_read_vector`, the 24-bit accessors and the low 32 bits of the 48-bit accessors. The public accessors keep their names and signatures, since the record and handshake code calls them for sequence numbers and fragment lengths. The top 16 bits of a 48-bit field still go through `dtls_get_u16` and `dtls_put_u16`, which already are single definitions.

An example shows that the values hold. For the six bytes 00 01 00 00 01 02, `dtls_get_u48` sets `hi` to 1 and `lo` to 258 today. Under the new form `hi` is read as before, and `get_be` goes through 0, 0, 1 and 258 over the last four bytes. In the other direction, a `lo` of 0x12345678 is written as 12 34 56 78 by both forms, although `put_be` stores the last byte first.

`dtls_read_vector` is the one place where the width is a variable rather than a constant. The prefix has one, two or three bytes depending on `max`, so its value always fits the 32-bit result of `get_be`, and `length` stays a `size_t` for the comparison that follows. The test against `*remaining` still comes before any byte is read. For the bytes 03 aa bb cc with a one-byte prefix, the length is 3 in both versions.

The bounds on the width matter only inside this file. I state the limit of four in the comments of both helpers and do not add an assertion, because the callers pass 3, 4 or a prefix width that the vector code has already chosen. Writing keeps only the low bytes of the value, so `dtls_put_u24` continues to drop anything above 24 bits, just as its casts do now. The 48-bit accessors probably run for each record, but the widths there are constants and the helpers are local, so I expect the compiler to unroll the loops.

The last repetition is in `dtls_negotiate_version`, where `unsigned(uint8_t(~...))` appears four times across two log calls. I name that conversion `version_number` and move the explanation of the one's complement next to it. An offer of FE FF still logs version 1.0 as unsupported, and a selected FE FD still logs as 1.2. The format strings, log levels and return value are untouched, and the arguments are still evaluated only if the macro decides to print.

I keep all three helpers in an unnamed namespace near the top, ahead of their first use. Nothing outside needs them, and exposing them would mean altering the shared interface for a purely internal cleanup. The inline 16-bit accessors could be expressed through the same helpers too, but they are declared for every user of the engine and are short enough to leave alone.

No expected value changes, so the existing tests should pass as they are. The useful things to pin down are a PRF output longer than one 32-byte block, so that the use of the seed inside the loop is exercised more than once, and the six offsets for a suite with a non-zero MAC key length as well as for the zero case. Round trips through the 24- and 48-bit accessors with different values in every byte would catch an order mistake, and vectors with one-, two- and three-byte prefixes would cover the variable width.

@@ -17,6 +17,35 @@
 #include "common/system.h"
 #include "common/timer.h"
 
+namespace {
+
+// Reads a big-endian field of width bytes; width is at most four.
+uint32_t get_be(const uint8_t *p, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Writes the low width bytes of v, most significant first; width is at most four.
+void put_be(uint8_t *p, size_t width, uint32_t v)
+{
+    for (size_t i = width; i > 0; i--) {
+        p[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// One byte of a wire version as the log prints it: the one's complement, which turns the wire
+// bytes into the readable major.minor numbers.
+unsigned version_number(uint8_t wire)
+{
+    return static_cast<uint8_t>(~wire);
+}
+
+} // namespace
+
 // P_SHA256 of the TLS 1.2 PRF with label and the two seeds concatenated as its seed: A(1) =
 // HMAC(label+seeds), each output block is HMAC(A(i)+label+seeds), and A(i+1) = HMAC(A(i)). For 48
 // bytes this makes two blocks, the second cut to 16 bytes. seed2 may be null with length 0.
@@ -32,18 +61,19 @@
     uint8_t a[SHA256_DIGEST_LEN];
     uint8_t block[SHA256_DIGEST_LEN];
     hmac_sha256_ctx h = keyed;
-    hmac_sha256_update(&h, label, label_length);
-    hmac_sha256_update(&h, seed1, seed1_length);
-    hmac_sha256_update(&h, seed2, seed2_length);
-    hmac_sha256_final(&h, a);
+    // Ends the HMAC in h with label+seeds as its last input.
+    auto finish_with_seed = [&](uint8_t *digest) {
+        hmac_sha256_update(&h, label, label_length);
+        hmac_sha256_update(&h, seed1, seed1_length);
+        hmac_sha256_update(&h, seed2, seed2_length);
+        hmac_sha256_final(&h, digest);
+    };
+    finish_with_seed(a);
 
     while (out_length) {
         h = keyed;
         hmac_sha256_update(&h, a, sizeof a);
-        hmac_sha256_update(&h, label, label_length);
-        hmac_sha256_update(&h, seed1, seed1_length);
-        hmac_sha256_update(&h, seed2, seed2_length);
-        hmac_sha256_final(&h, block);
+        finish_with_seed(block);
         size_t n = out_length < sizeof block ? out_length : sizeof block;
         memcpy(out, block, n);
         out += n;
@@ -84,12 +114,19 @@
     // k=16 and i=4 give client key 0, server key 16, client IV 32 and server IV 36.
     dtls_prf(kb->bytes, sizeof kb->bytes, "key expansion", master, DTLS_MASTER_SECRET_SIZE,
              server_random, DTLS_RANDOM_SIZE, client_random, DTLS_RANDOM_SIZE);
-    kb->client_write_mac_key = 0;
-    kb->server_write_mac_key = static_cast<uint8_t>(m);
-    kb->client_write_key = static_cast<uint8_t>(2 * m);
-    kb->server_write_key = static_cast<uint8_t>(2 * m + k);
-    kb->client_write_iv = static_cast<uint8_t>(2 * m + 2 * k);
-    kb->server_write_iv = static_cast<uint8_t>(2 * m + 2 * k + i);
+    // Each part starts where the one before it ends, so the order of these calls is the layout.
+    size_t next = 0;
+    auto take = [&next](size_t length) {
+        size_t offset = next;
+        next += length;
+        return static_cast<uint8_t>(offset);
+    };
+    kb->client_write_mac_key = take(m);
+    kb->server_write_mac_key = take(m);
+    kb->client_write_key = take(k);
+    kb->server_write_key = take(k);
+    kb->client_write_iv = take(i);
+    kb->server_write_iv = take(i);
 }
 
 void dtls_make_finished_verify(const sha256_ctx *hash,
@@ -143,10 +180,7 @@
     // The first four bytes are the current time in seconds, big-endian, and the rest is random; -1
     // when the random source fails.
     uint32_t now = clock_sec(); // refreshes the clock once if it was never set
-    out[0] = static_cast<uint8_t>(now >> 24);
-    out[1] = static_cast<uint8_t>(now >> 16);
-    out[2] = static_cast<uint8_t>(now >> 8);
-    out[3] = static_cast<uint8_t>(now);
+    put_be(out, 4, now);
     return system_random(out + 4, DTLS_RANDOM_SIZE - 4) == 0 ? 0 : -1;
 }
 
@@ -177,14 +211,12 @@
     // refused, while a newer offer such as FE FC is lowered to 1.2 and accepted.
     dtls_version_min(selected, offered, DTLS_VERSION_1_2);
     if (dtls_version_compare(selected, DTLS_VERSION_1_2) != 0) {
-        // The log prints the one's complement of each byte, which turns the wire bytes into the
-        // readable major.minor numbers.
-        dtls_log(ULOG_DEBUG, peer, "%sUnsupported DTLS version %u.%u",
-                 unsigned(uint8_t(~offered[0])), unsigned(uint8_t(~offered[1])));
+        dtls_log(ULOG_DEBUG, peer, "%sUnsupported DTLS version %u.%u", version_number(offered[0]),
+                 version_number(offered[1]));
         return -1;
     }
     dtls_log(ULOG_DETAIL, peer, "%sSelecting DTLS protocol version %u.%u",
-             unsigned(uint8_t(~selected[0])), unsigned(uint8_t(~selected[1])));
+             version_number(selected[0]), version_number(selected[1]));
     return 0;
 }
 
@@ -197,9 +229,7 @@
     if (prefix == 0 || *remaining < prefix)
         return -1;
     const uint8_t *p = *cursor;
-    size_t length = 0;
-    for (size_t i = 0; i < prefix; i++)
-        length = length << 8 | p[i];
+    size_t length = get_be(p, prefix);
     // The length check is written as a subtraction so that it cannot overflow. On success *out
     // points at the length prefix, not at the body, and the cursor skips prefix plus body: with
     // max 32, bytes 03 aa bb cc consume four bytes.
@@ -266,30 +296,25 @@
 
 uint32_t dtls_get_u24(const uint8_t *p)
 {
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return get_be(p, 3);
 }
 
 void dtls_put_u24(uint8_t *p, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v >> 16);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v);
+    put_be(p, 3, v);
 }
 
 // hi holds only the top 16 bits and lo the lower 32.
 void dtls_get_u48(const uint8_t *p, uint32_t *hi, uint32_t *lo)
 {
     *hi = dtls_get_u16(p);
-    *lo = uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5];
+    *lo = get_be(p + 2, 4);
 }
 
 void dtls_put_u48(uint8_t *p, uint32_t hi, uint32_t lo)
 {
     dtls_put_u16(p, hi);
-    p[2] = static_cast<uint8_t>(lo >> 24);
-    p[3] = static_cast<uint8_t>(lo >> 16);
-    p[4] = static_cast<uint8_t>(lo >> 8);
-    p[5] = static_cast<uint8_t>(lo);
+    put_be(p + 2, 4, lo);
 }
 
 ssize_t dtls_find_byte(const uint8_t *buffer, size_t length, uint8_t value)
